On 64-bit ARM machines, turning pair bytes into pixels always goes one pair at a time, while x86-64 machines with SSSE3 or AVX2 do this in wide shuffles. Every frame shown passes through that conversion, so ARM builds do needless work. Make the conversion on 64-bit ARM use the processor's vector instructions too, with exactly the same pixels as now, and leave other platforms as they are.

RemapPairs has vector paths only inside `#if defined(__x86_64__)`, and the only intrinsics header included is `immintrin.h`. On 64-bit ARM the preprocessor drops all of that, so the function goes straight to its final loop, which looks up `colours` once for each nibble of each pair byte. The front ends call MakeRow and the benchmark calls Remap, and both probably end in this function, so it is the conversion worth widening first.

NEON suits this job well. `vqtbl1q_u8` looks up sixteen bytes in a 16-entry table, which is the size of each table in `channels`, and `vst4q_u8` stores four registers interleaved byte by byte. Blue, green, red and alpha therefore go out as whole pixels without a chain of unpack steps. NEON is part of the baseline on 64-bit ARM, so I need no run-time check like `kHasSsse3`, and a compile-time branch is enough. A 256-entry table of pixel pairs would also help the plain loop, but it would have to be rebuilt whenever a colour changes, whereas the byte tables are already passed in.

The remainder needs some care. RemapNeon handles only whole blocks of sixteen pair bytes and returns how many bytes it did. RemapPairs then advances `pairs` and `out`, reduces `count`, and lets the existing loop finish. That avoids a second copy of the scalar tail and means the new function does not need `colours`. A full row is `kRowPairs`, which is 320 bytes for a 640-pixel screen, or exactly twenty blocks, so the loop has nothing left to do there. A count below sixteen returns zero and goes entirely through the loop, as it does today.

Take the pair byte 0xA3. The present loop writes `colours[3]` and then the colour for index 10. In the new code the mask gives 3, the shift gives 10, and the zip keeps them in that order, so the same two pixels come out. If colour 3 is 0xFF00AAAA, the stored bytes are AA, AA, 00, FF, which is that number in little-endian order. With a count of 40, the present code runs 40 iterations. The new code does two blocks, or 64 pixels, and then 8 iterations starting at `out + 64`, for the same 80 pixels in total.

The result relies on `channels` holding the same colours as `colours`, with the lowest byte first. The x86 paths already rely on that, but I still have to check that both are always updated together. A test on an ARM build should compare a made row with the expected colour of each pixel, using all sixteen indices in both the left and right positions. Comparing against separately computed colours matters, because comparing two rows made by the same path would hide a swapped channel. On x86-64 the compiled code is unchanged, and any other platform still uses the plain loop alone.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -292,6 +294,31 @@
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// Sixteen pair bytes (32 pixels) at a time: each nibble picks its colour's bytes with a table
+// lookup. NEON is part of 64-bit ARM's baseline, so there is nothing to probe for. Returns how
+// many pair bytes it did, whole sixteens only; the rest are the caller's.
+size_t RemapNeon(const uint8_t* pairs, size_t count, const Channels& channels, uint32_t* out) {
+  const uint8x16_t blue = vld1q_u8(channels[0].data());
+  const uint8x16_t green = vld1q_u8(channels[1].data());
+  const uint8x16_t red = vld1q_u8(channels[2].data());
+  const uint8x16_t alpha = vld1q_u8(channels[3].data());
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t packed = vld1q_u8(pairs + i);
+    const uint8x16_t left = vandq_u8(packed, low);
+    const uint8x16_t right = vshrq_n_u8(packed, 4);
+    // 32 indices in screen order: left, right, left, right, ...
+    for (const uint8x16_t& indices : {vzip1q_u8(left, right), vzip2q_u8(left, right)}) {
+      const uint8x16x4_t pixels = {{vqtbl1q_u8(blue, indices), vqtbl1q_u8(green, indices),
+                                    vqtbl1q_u8(red, indices), vqtbl1q_u8(alpha, indices)}};
+      vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);  // interleaves them into 16 pixels
+      out += 16;
+    }
+  }
+  return i;
+}
 #endif
 
 constexpr size_t kRowPairs = kScreenWidth / 2;
@@ -308,6 +335,11 @@
     RemapSsse3(pairs, count, colours, channels, out);
     return;
   }
+#elif defined(__aarch64__)
+  const size_t done = RemapNeon(pairs, count, channels, out);
+  pairs += done;
+  count -= done;
+  out += 2 * done;
 #endif
   for (size_t i = 0; i < count; ++i) {
     *out++ = colours[pairs[i] & 0x0F];
